The file system tests start on a data/ folder and then never change it under a running file system. They do not call Remount or Exists at all, so a remount that kept stale mounts, or an Exists that disagreed with Open, would go unnoticed. Please cover both. Remount should be shown to pick up archives and folders that were added, mended, changed or taken away since the start, with loose files still winning over archives. Exists should be shown to agree with Open for names that are there and for missing ones, and to stay silent about the latter.

The tests work with one picture of data/: a test fills the folder, calls the fixture's Init, and reads through the mounts made at that moment. The comment at the top says so outright, because the mounts are made from the folder as it stands then. That leaves out what happens when the folder changes while the file system is running, which is the situation CFileSystem::Remount exists for.

The header promises that Remount unmounts everything and mounts the data again with the last Init's program path, so that directories and archives added, changed or taken away are seen as they are now. It also promises that Exists tells whether Open would find a name, without a warning when it would not. Both are contracts that a test can state directly, and both can go wrong quietly: a stale mount still serves bytes, just not the right ones.

I want to test Remount through what can be opened afterwards, not through the messages it prints. The header promises the return value and the fresh view of data/, but it says nothing about a line per mount during a remount. Expecting such lines would pin down an assumption. The fixture therefore gets a small Remount wrapper that captures standard output, drops it and returns the result, which keeps mount messages out of the test's own output.

I considered giving that wrapper a console argument like the one Init has. No case needs it, so it would be an unused option. I also considered calling CFileSystem::Get().Remount() directly in each test, but then the capture would have to be repeated around every call.

The new cases all ask one of two questions: is this name there with these bytes, or is it absent. I put each question into a fixture helper. ExpectFound checks that Exists says yes, that OpenUnique gives a file, and that Contents returns the expected bytes. ExpectMissing checks that Exists says no without printing anything, and that OpenUnique gives null. In this way every remount case also compares Exists with Open.

ExpectMissing needs two captures, one after the other. The first surrounds Exists, and its text must be empty. The second surrounds OpenUnique, whose warning is expected and would only clutter the output, so that text is thrown away. GoogleTest allows one stdout capture at a time, so the first capture has to end before the second begins.

File lifetime matters for Remount. A CFile read from an archive probably keeps that archive in use, and PhysicsFS can refuse to unmount an archive with open files. Both helpers hold the file in a local std::unique_ptr, so it is closed when the helper returns. No test then reaches Remount with a file of its own still open.

For additions, the test starts with data/first.pk3 alone and then writes data/added.zip and data/added/from_folder.txt. Before the remount, from_zip.txt and from_folder.txt must be missing, because neither source is mounted and neither name lies directly under data/. After Remount returns 0, they must hold "zip" and "folder", and first.txt must still hold "first". The check before the remount matters, since without it the test would also pass if the mounts followed the folder by themselves.

For a changed archive, data/pak0.pk3 first holds version.txt with "old" and dropped.txt with "dropped". It is then rewritten with version.txt as "a newer text" and a new name, fresh.txt. After the remount, version.txt must give "a newer text", fresh.txt must open and dropped.txt must be missing. A remount that kept the old archive directory would fail on at least one of these. I assert nothing between the rewrite and the remount, because reading through a mount whose archive was replaced underneath it is not something the header defines.

Removal follows the same rule. The test deletes data/gone.pk3 and the folder data/gone, remounts, and expects both names to be missing while kept.txt still opens. I make no claim about the moment between deletion and remount, because whether a deleted archive can still be read there probably depends on how PhysicsFS reopens it.

A mended archive deserves its own case. A file such as data/mended.pk3 holding "this is not a zip archive" cannot be mounted at the start, so mended.txt is missing. Once a sound archive is written over it, the name must stay missing until Remount and then give "mended". This is probably the most useful case for someone who is fixing game data while the program runs.

Source order should survive a remount as well. With shared.txt in the archive only, it reads as "archive". Once data/shared.txt is written, it reads as "data" at once, because a plain file is read from disk and not through a mount. It must still read as "data" after Remount, and as "archive" again when the loose copy is deleted. Without this case, a remount that put the archives ahead of loose files would pass the other cases.

Two existing tests are the natural places for Exists after a plain start. The table loop over c.name already opens each name from its own mix of sources, so one EXPECT_TRUE there covers them all. The missing-name test already takes the log's line count in before. Under the present lines, the next step is the failed Open of sounds/missing.ogg. Under the new lines, Exists is asked for the same name first: it must return false, the captured console text must be "", and LogBody().size() must still equal before. Open follows with before unchanged, so its count stays valid.

The comment at the top needs a small addition, because filling data/ before Init is no longer the whole story: an archive or folder put there later is mounted by the next Remount. The checks that are already there keep their expected values. The new calls use functions that the included headers already declare, together with the standard library and GoogleTest, so no further include is needed.

@@ -3,7 +3,8 @@
  * opens names through it and compares the bytes, the console output and the lines added to
  * log.html. The fixture opens the log first and notes its length, so LogBody can return just what
  * came later. Tests fill data/ before they call Init, because the mounts are made from the folder
- * as it stands then. Console and log lines pass through the same filter, which keeps the expected
+ * as it stands then; an archive or folder put there later is mounted by the next Remount.
+ * Console and log lines pass through the same filter, which keeps the expected
  * counts independent of where the test program lies.
  */
 #include "core/Log.h"
@@ -68,6 +69,17 @@
         return result;
     }
 
+    // Mounts data/ again as it is now. What is printed meanwhile is dropped: the tests look at the
+    // names that open afterwards. No file from an archive may be open here, since PhysicsFS can
+    // refuse to unmount an archive that is still being read.
+    int Remount()
+    {
+        testing::internal::CaptureStdout();
+        const int result = CFileSystem::Get().Remount();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // The lines without the one that mounts the engine's own share folder last, when the program
     // has one beside it (the build tree keeps one, as an install does): the install test's matter.
     static std::vector<std::string> WithoutEngineShare(std::vector<std::string> lines)
@@ -83,6 +95,32 @@
         // same message stands between font tags.
         std::erase_if(lines, [&](const std::string& line) { return line.find(mount) != std::string::npos; });
         return lines;
+    }
+
+    // Expects Exists and Open to agree that name is there, and the file to hold bytes. The file is
+    // closed again on return, so a Remount may follow.
+    static void ExpectFound(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CFileSystem::Get().Exists(name));
+        std::unique_ptr<CFile> file = CFileSystem::Get().OpenUnique(name);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(bytes, Contents(*file));
+    }
+
+    // Expects Exists and Open to agree that name is nowhere, Exists without printing a word.
+    static void ExpectMissing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        const bool exists = CFileSystem::Get().Exists(name);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(exists);
+        // Open does warn; that text is captured only to keep it out of the output.
+        testing::internal::CaptureStdout();
+        std::unique_ptr<CFile> file = CFileSystem::Get().OpenUnique(name);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nullptr, file);
     }
 
     // The lines written to log.html since SetUp.
@@ -167,6 +205,20 @@
     std::unique_ptr<CFile> file = CFileSystem::Get().OpenUnique("inside.txt");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ("good", Contents(*file));
+}
+
+// An archive skipped at the start is not lost for good: once mended, the next remount mounts it.
+TEST_F(FileSystemTest, RemountMountsAnArchiveMendedSinceTheStart)
+{
+    test::WriteFile("data/mended.pk3", "this is not a zip archive");
+    ASSERT_EQ(0, Init());
+    ExpectMissing("mended.txt");
+
+    test::WriteZip("data/mended.pk3", {{"mended.txt", "mended"}});
+    // Mending the file alone changes nothing yet.
+    ExpectMissing("mended.txt");
+    ASSERT_EQ(0, Remount());
+    ExpectFound("mended.txt", "mended");
 }
 
 // The order is working directory, then loose files under data/, then archives. Each copy's content
@@ -208,6 +260,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Exists must know every source that Open takes a name from.
+        EXPECT_TRUE(CFileSystem::Get().Exists(c.name));
         // Open hands out a plain pointer that has to be given back through Close, unlike
         // OpenUnique.
         CFile* file = CFileSystem::Get().Open(c.name);
@@ -224,6 +278,13 @@
     // Init has logged its mount by now, so the count is taken here and the failed open must add
     // exactly one line.
     const std::size_t before = LogBody().size();
+
+    // Exists gives the same answer without a warning, on the console or in the log.
+    testing::internal::CaptureStdout();
+    const bool exists = CFileSystem::Get().Exists("sounds/missing.ogg");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(before, LogBody().size());
 
     testing::internal::CaptureStdout();
     CFile* file = CFileSystem::Get().Open("sounds/missing.ogg");
@@ -284,6 +345,72 @@
     // The engine starts again after a shutdown, as a restart does.
     ASSERT_EQ(0, Init());
     EXPECT_NE(nullptr, CFileSystem::Get().OpenUnique("packed.txt"));
+}
+
+TEST_F(FileSystemTest, RemountTakesInArchivesAndFoldersAddedSinceTheStart)
+{
+    test::WriteZip("data/first.pk3", {{"first.txt", "first"}});
+    ASSERT_EQ(0, Init());
+
+    test::WriteZip("data/added.zip", {{"from_zip.txt", "zip"}});
+    test::WriteFile("data/added/from_folder.txt", "folder");
+    // Still the mounts of the start, so the finds below can be put down to the remount.
+    ExpectMissing("from_zip.txt");
+    ExpectMissing("from_folder.txt");
+
+    ASSERT_EQ(0, Remount());
+    ExpectFound("from_zip.txt", "zip");
+    ExpectFound("from_folder.txt", "folder");
+    ExpectFound("first.txt", "first");
+}
+
+// Nothing is asked between the change and the remount: what a mount gives while its archive is
+// replaced under it is not promised.
+TEST_F(FileSystemTest, RemountReadsAChangedArchiveAnew)
+{
+    test::WriteZip("data/pak0.pk3", {{"version.txt", "old"}, {"dropped.txt", "dropped"}});
+    ASSERT_EQ(0, Init());
+    ExpectFound("version.txt", "old");
+    ExpectFound("dropped.txt", "dropped");
+
+    test::WriteZip("data/pak0.pk3", {{"version.txt", "a newer text"}, {"fresh.txt", "fresh"}});
+    ASSERT_EQ(0, Remount());
+    ExpectFound("version.txt", "a newer text");
+    ExpectFound("fresh.txt", "fresh");
+    ExpectMissing("dropped.txt");
+}
+
+TEST_F(FileSystemTest, RemountForgetsArchivesAndFoldersTakenAway)
+{
+    test::WriteZip("data/gone.pk3", {{"from_archive.txt", "archive"}});
+    test::WriteFile("data/gone/from_folder.txt", "folder");
+    test::WriteZip("data/kept.pk3", {{"kept.txt", "kept"}});
+    ASSERT_EQ(0, Init());
+    ExpectFound("from_archive.txt", "archive");
+    ExpectFound("from_folder.txt", "folder");
+
+    ASSERT_TRUE(std::filesystem::remove("data/gone.pk3"));
+    ASSERT_NE(0u, std::filesystem::remove_all("data/gone"));
+    ASSERT_EQ(0, Remount());
+    ExpectMissing("from_archive.txt");
+    ExpectMissing("from_folder.txt");
+    ExpectFound("kept.txt", "kept");
+}
+
+TEST_F(FileSystemTest, RemountKeepsLooseFilesAheadOfArchives)
+{
+    test::WriteZip("data/pak0.pk3", {{"shared.txt", "archive"}});
+    ASSERT_EQ(0, Init());
+    ExpectFound("shared.txt", "archive");
+
+    // A loose file is read from the disk, so it wins at once and must go on winning.
+    test::WriteFile("data/shared.txt", "data");
+    ExpectFound("shared.txt", "data");
+    ASSERT_EQ(0, Remount());
+    ExpectFound("shared.txt", "data");
+
+    ASSERT_TRUE(std::filesystem::remove("data/shared.txt"));
+    ExpectFound("shared.txt", "archive");
 }
 
 TEST(FileSystemTypeTest, TheTextAfterTheFirstDotPicksTheType)
